Several text table tests in this file pass for the wrong reason, so they would miss a real fault. The refused `.exe` name has no file behind it, and the refused module's contents hold no complete line. The checks that a table's name is gone never show that it was registered, and nothing tells the game table's lock from spare references. `Count` on a number covered by two tables is unchecked, as are sections with a second marker or in overlapping tables. Each of these checks should fail when its rule is broken, with the program's behaviour unchanged.

The weakness here is in the tests and not in `TBText`. A check that expects `nullptr` or 0 is only useful if the rule it names is the sole thing that can produce that result. In several places a second cause gives the same answer, so the rule could disappear and the test would stay green. I want to remove those second causes and leave the program alone.

The clearest case is `MissingFilesAndModulesGiveNone`. The test writes `strings.dll` and says in a comment that the refusal therefore comes from the extension and not from a failed open. It then loads `STRINGS.EXE`, but the test never writes such a file. Each test runs in its own scratch directory, so this load returns `nullptr` simply because there is nothing to open. If the loader forgot about `.exe` entirely, the check would still pass.

The contents of `strings.dll` hide a second problem. They are the two bytes `MZ` with no CR LF, and an unfinished last line is not part of a table. If the module were wrongly loaded at number 1, the resulting table would hold zero strings, so `Get(1)` would still give `nullptr` and `Count(1)` would still give 0. Only the direct check on the result of `Load` and the lookup by name can notice the fault today; the two checks by number cannot.

With the four bytes `MZ` CR LF the outcomes separate. A loader that misses the `.exe` rule now finds a real file, builds a table with the single string `MZ` and returns a pointer, so the check on `Load` fails. `Get(1)` would then give `MZ` and `Count(1)` would give 1, so those two checks fail as well. I write both `strings.dll` and `strings.exe`, and try each name in lower and upper case, with the name attached to every failure message.

Two guards keep that test honest in future. Before each refusal I assert `TBFileExists(name)`, so nobody can reintroduce a name without a file. After the loop I write the same bytes as `strings.res` and expect them to load as one string. This shows that the extension is the only difference between refusal and success. File names in the game are case-insensitive, so the upper-case names do reach the files on disk. I also expect the extension rule to ignore case, since the present check on `STRINGS.EXE` already states that intent.

In `TablesSharingAFirstNumberAreReleasedByItNewestFirst`, the last two lines expect `FindByName` to give `nullptr` for both names after both tables are gone. Nothing in that test shows that either name was ever found. A registration that failed silently would satisfy both lines. I therefore keep the two pointers returned by `Load` and look both names up while the tables are alive, using `TBFindResource<TBText>` so that the kind is checked too.

The moment between the two releases also matters there. After the first `ReleaseByNumber(10001)` the test reads `s0`, which shows that the older table answers, but it does not say what became of the newer one's name. I check that `special.res` is gone by then and that `screens.res` still leads to the same object. `special.res` has two lines and `screens.res` has one, so number 10002 gives `p1` before the release and `nullptr` after it. That confirms that the whole range of the newer table has left, not only its first number.

In the overlap test, `Count(10001)` is expected to be 3. The table `b` covers 10002 alone, so 10001 has only one candidate and the check says nothing about precedence. The useful number is 10002, where both tables apply. There `Count` must give 1 while `b` is loaded, and 3 once `b` has been released. A `Count` that always picked the older table would give 3 both times, and the present check would accept it.

Sections deserve the same treatment. `tb_text.h` says that the reader chooses the marker, and that `SectionLength` uses the marker of the line before the given number. The existing section cases probably all rely on `!` for the lengths, so a `SectionLength` that simply stopped at `!` would go unnoticed. They probably also work with a single loaded table, which leaves open which table the section functions consult when ranges overlap.

I cover both questions with one separate test, because adding a second table to the existing one would make its numbering hard to follow. The older table covers 100 to 105 and the newer one covers 104 to 110. In the newer table `}p` stands at 104, `!x` at 106 and `}q` at 108. The section at 105 belongs to `}`, so it runs over 105, 106 and 107 and has length 3. A fixed `!` would end it before 106 and give 1. In the other direction, the section at 107 belongs to `!`, passes over `}q` and runs to 110, so its length is 4.

Number 104 shows the precedence. With only the older table loaded, the line before it is `!two`, so `FindSection(104, '!', 1)` gives 104 and `SectionLength(104)` gives 2. Once the newer table is loaded, 104 is that table's first number, so the same calls give 107 and 7. After the release the old values must come back. I avoid any section of the older table that would run into the overlap, because the header does not settle clearly what a scan crossing it should see.

The last case is the resident game table. A single `ReleaseByNumber(140001)` returning 0 is explained by the lock, according to the comment, but it is explained equally well by spare references. If every `GameText` call took one more reference, the count would be above 1 and the release would return 0 without any lock. Ten releases are more than the calls the test makes, so by the end only a lock can keep the table alive. The reference count never goes below 0, so releasing that often is harmless.

That test's name also promises that the table is loaded once, and reading `OK` again while the volume is still mounted cannot show it, since a second load would succeed. I unmount all volumes, assert that `PONDARA.RES` can no longer be opened, and then ask for both strings. They can now only come from the table already in memory. The fixture also unmounts volumes in its `TearDown`, so doing it earlier should cause no trouble.

I considered checking `references()` and `locks()` directly instead. That would be shorter, but it would tie the test to the exact counts `GameText` keeps, while the promise to callers is only that the strings stay. For the same reason I use nothing beyond the functions the headers already declare. All the expected values follow from the rules in `tb_text.h` and `tb_resource.h`, so these checks should hold for the program as it is, and each of them now fails if its own rule is broken.

@@ -81,6 +81,10 @@
   EXPECT_STREQ(TBText::Get(10002), "b0");
   EXPECT_STREQ(TBText::Get(10003), "a2");
   EXPECT_EQ(TBText::Count(10001), 3);
+  // Only 10002 has two tables to choose from, so it alone shows that Count asks the same table as
+  // Get.
+  EXPECT_EQ(TBText::Count(10002), 1);
+  EXPECT_EQ(TBText::Count(10003), 3);
 
   // Both cover 10002: the one that answers it goes.
   EXPECT_EQ(TBText::ReleaseByNumber(10002), 1);
@@ -88,6 +92,7 @@
   // only the second destroys the table.
   EXPECT_EQ(a->references(), 2);
   EXPECT_STREQ(TBText::Get(10002), "a1");
+  EXPECT_EQ(TBText::Count(10002), 3);
   EXPECT_EQ(TBText::ReleaseByNumber(10002), 0);
   EXPECT_EQ(TBText::ReleaseByNumber(10002), 1);
   EXPECT_EQ(TBText::Get(10001), nullptr);
@@ -97,13 +102,24 @@
 TEST_F(TBTextTest, TablesSharingAFirstNumberAreReleasedByItNewestFirst) {
   WriteFile("screens.res", "s0\r\n");
   WriteFile("special.res", "p0\r\np1\r\n");
-  ASSERT_NE(TBText::Load(10001, "screens.res"), nullptr);
+  TBText* screens = TBText::Load(10001, "screens.res");
+  ASSERT_NE(screens, nullptr);
   // Equal first numbers do not replace the older table; they only hide it until the newer one is
   // released.
-  ASSERT_NE(TBText::Load(10001, "special.res"), nullptr);
+  TBText* special = TBText::Load(10001, "special.res");
+  ASSERT_NE(special, nullptr);
   EXPECT_STREQ(TBText::Get(10001), "p0");
+  EXPECT_STREQ(TBText::Get(10002), "p1");
+  // Both names must be found while the tables live. Otherwise the checks for none below would also
+  // pass if no name had ever been registered.
+  EXPECT_EQ(TBFindResource<TBText>("screens.res"), screens);
+  EXPECT_EQ(TBFindResource<TBText>("special.res"), special);
   EXPECT_EQ(TBText::ReleaseByNumber(10001), 1);
   EXPECT_STREQ(TBText::Get(10001), "s0");
+  // The newer table is gone with its second number and its name; the older one keeps its name.
+  EXPECT_EQ(TBText::Get(10002), nullptr);
+  EXPECT_EQ(TBResource::FindByName("special.res"), nullptr);
+  EXPECT_EQ(TBFindResource<TBText>("screens.res"), screens);
   EXPECT_EQ(TBText::ReleaseByNumber(10001), 1);
   EXPECT_EQ(TBText::Get(10001), nullptr);
   // Destruction must also end the registration by name, or a later Load would find a dead table.
@@ -113,13 +129,27 @@
 
 TEST_F(TBTextTest, MissingFilesAndModulesGiveNone) {
   EXPECT_EQ(TBText::Load(1, "missing.res"), nullptr);
-  // This file exists on disk, so the refusal comes from its extension and not from a failed open.
-  WriteFile("strings.dll", "MZ");
-  EXPECT_EQ(TBText::Load(1, "strings.dll"), nullptr);
-  EXPECT_EQ(TBText::Load(1, "STRINGS.EXE"), nullptr);
-  EXPECT_EQ(TBResource::FindByName("strings.dll"), nullptr);
+  EXPECT_EQ(TBResource::FindByName("missing.res"), nullptr);
   EXPECT_EQ(TBText::Get(1), nullptr);
   EXPECT_EQ(TBText::Count(1), 0);
+
+  // A whole line, so that a module wrongly taken as a table would answer number 1.
+  const std::string bytes = "MZ\r\n";
+  WriteFile("strings.dll", bytes);
+  WriteFile("strings.exe", bytes);
+  for (const char* name : {"strings.dll", "STRINGS.DLL", "strings.exe", "STRINGS.EXE"}) {
+    // The file can be opened, so the refusal comes from its extension and not from a failed open.
+    ASSERT_TRUE(TBFileExists(name)) << name;
+    EXPECT_EQ(TBText::Load(1, name), nullptr) << name;
+    EXPECT_EQ(TBResource::FindByName(name), nullptr) << name;
+    EXPECT_EQ(TBText::Get(1), nullptr) << name;
+    EXPECT_EQ(TBText::Count(1), 0) << name;
+  }
+
+  // The same bytes under another extension are a table, so nothing in them caused the refusals.
+  WriteFile("strings.res", bytes);
+  ASSERT_NE(TBText::Load(1, "strings.res"), nullptr);
+  EXPECT_EQ(TableStrings(1), Strings{"MZ"});
 }
 
 TEST_F(TBTextTest, Sections) {
@@ -145,6 +175,36 @@
   EXPECT_EQ(TBText::SectionLength(99), 0);
 }
 
+TEST_F(TBTextTest, SectionsUseTheirOwnMarkerAndTheTableLoadedLast) {
+  // 100 !one 101 a 102 b 103 !two 104 c 105 d
+  WriteFile("older.res", "!one\r\na\r\nb\r\n!two\r\nc\r\nd\r\n");
+  // 104 }p 105 e 106 !x 107 f 108 }q 109 g 110 h
+  WriteFile("newer.res", "}p\r\ne\r\n!x\r\nf\r\n}q\r\ng\r\nh\r\n");
+  ASSERT_NE(TBText::Load(100, "older.res"), nullptr);
+  EXPECT_EQ(TBText::FindSection(104, '!', 1), 104);
+  EXPECT_EQ(TBText::SectionLength(104), 2);
+
+  // From here on 104 is the first number of the table that answers it.
+  ASSERT_NE(TBText::Load(104, "newer.res"), nullptr);
+  EXPECT_EQ(TBText::FindSection(104, '}', 1), 105);
+  EXPECT_EQ(TBText::FindSection(104, '}', 2), 109);
+  EXPECT_EQ(TBText::FindSection(104, '!', 1), 107);
+  EXPECT_EQ(TBText::SectionLength(104), 7);
+  // A line with another marker is an ordinary line of the section: "!x" does not end the one at
+  // 105, and "}q" does not end the one at 107.
+  EXPECT_EQ(TBText::SectionLength(105), 3);
+  EXPECT_EQ(TBText::SectionLength(107), 4);
+  EXPECT_EQ(TBText::SectionLength(109), 2);
+  // The older table still answers below the overlap.
+  EXPECT_EQ(TBText::FindSection(100, '!', 2), 104);
+  EXPECT_EQ(TBText::SectionLength(101), 2);
+
+  EXPECT_EQ(TBText::ReleaseByNumber(104), 1);
+  EXPECT_EQ(TBText::FindSection(104, '!', 1), 104);
+  EXPECT_EQ(TBText::FindSection(104, '}', 1), 0);
+  EXPECT_EQ(TBText::SectionLength(104), 2);
+}
+
 TEST_F(TBTextTest, GameTextIsLoadedOnceAndStays) {
   // This failure must not be remembered: the same call succeeds below once the volume is mounted.
   EXPECT_EQ(GameText(1), nullptr);  // no table yet
@@ -156,7 +216,13 @@
   EXPECT_STREQ(TBText::Get(140002), "Cancel");
   EXPECT_EQ(GameText(0), nullptr);
   EXPECT_EQ(GameText(3), nullptr);
-  EXPECT_EQ(TBText::ReleaseByNumber(140001), 0);  // locked resident
+  // Locked resident. One release could also give 0 because each call above took a reference, so
+  // there are more releases here than calls: only the lock can hold the table after them.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(TBText::ReleaseByNumber(140001), 0) << i;
+  // Without the volume a second load would fail, so the answers come from the first one.
+  TBUnmountAllVolumes();
+  ASSERT_FALSE(TBFileExists("PONDARA.RES"));
+  EXPECT_STREQ(GameText(2), "Cancel");
   EXPECT_STREQ(GameText(1), "OK");
 }
 
